When an import is refused because units have no conversion, the message names only the first unit and not its material. On an invoice with several such units, the user registers one, saves again and meets the next. If a second material lacks the same unit, the text is even identical. When more than one material and unit pair is missing, the message should also list them by unit, with material, description and supplier codes. The list must stay short enough for a message and tell how many entries it leaves out. A single missing pair keeps today's text.

The check in `verifica` runs after the statement for the unit factors has answered. It marks in `convertidas` the positions that came back, then walks the vector from the start and throws `shell::Error` at the first position that is still false. The whole set of missing pairs is known at that moment, but the exception carries one element of it, and of that element only `unidade`.

What counts as missing is a pair, not a unit. The key given to `daChave` is `chaveMaterial(codigo)` followed by a separator and the upper-cased unit, so material 101 in CX and material 205 in CX are two entries. Each of them needs its own conversion, yet the present text mentions CX for both and never says which material it is about.

Take a grid with 101 in CX, 205 in CX and 310 in FD, none of them convertible. The present code says that the unit type CX must be registered. The user registers it for 101 and saves again, and the refusal reads exactly the same, because 205 is now the first missing pair. That looks as if the registration did not take. Only after 205 is settled does FD show up, on the third attempt.

With the new lines the first refusal keeps that sentence with CX and then adds a blank line, the heading "Unidades sem conversão nesta importação:" and one line per unit. With descriptions Parafuso, Porca and Arruela and supplier codes P1, P2 and P9, the CX line reads "CX: 101 - Parafuso (código do fornecedor P1); 205 - Porca (código do fornecedor P2)". The next line reads "FD: 310 - Arruela (código do fornecedor P9)". Everything the user has to settle is there at once.

I keep the opening sentence untouched and append to it, instead of writing a new plural sentence. A single missing pair then gives exactly the text it gives today, and a message for several pairs still begins with the same words and the same first unit. Code or tests that look for that sentence probably go on working, although a test that compares the full text for two missing pairs would have to expect the list.

Throwing is still the right way to report this. The save calls `aprendeEAgrupa`, whose declaration promises the errors of its steps, and a unit without conversion is one of them, reported as `shell::Error`. That class holds the message for the user, so a richer text needs no new type and no change to any signature. The moment of the refusal does not move either, since `verifica` still decides after the batch has run.

`Conversao` has to carry a little more for this. It holds the factor, the material code and the unit, which is enough for the statement but not for a readable list. I add the firm's description from "DescricaoProdutoPara" and the supplier's product codes from "ProdutoDe". The supplier-code step already reads both columns from this grid, so the two extra lookups should hold wherever that step works.

The description follows the rule of its neighbours: the last row with the pair wins, as for the factor and the material code. The supplier codes are different, because several rows can share one pair and the user may have to correct each of them. I therefore append the code of every row that has one and remove duplicates only when the refusal is written. A successful save pays for two more cell reads per row with a unit and for a short list, which is small beside the round trip to the database.

The supplier codes matter most for a row that has a unit but no firm material. Such a row also gets an entry, under an empty material number, and there is no code to show for it. The list says "sem material" there, and the supplier code in parentheses is then what lets the user find the row. Rows without a material and with the same unit share one entry, so their codes appear together.

I considered reading the grid again at the time of the refusal, to avoid holding these texts. That would make `verifica` depend on the form and on the grid still having the same order and content as when the pairs were gathered. Keeping the texts with the pair is simpler, and the check goes on needing only the batch.

For the grouping I reuse `Pares`, with the unit as key. It already keeps first-seen order, so the first unit of the list is the one named in the opening sentence. The units are trimmed and upper-cased before they become part of the pair, so "cx" and "CX " end up on one line. The comment on `Pares` speaks only of learned pairs, so it gains a sentence about this second use.

The list needs bounds, because an invoice can have hundreds of items and this text is meant for a message. I show at most ten units, five materials per unit and five supplier codes per material. What is cut is counted: seven materials without CX give five names followed by "e mais 2", and twelve units give ten lines and a last one with "e mais 2". A list of exactly five or ten entries is shown whole, because the comparison is strictly greater than the limit.

Descriptions are free text, so I pass them through `simplified()` so that a line break inside one cannot break the layout. They are also concatenated, never used as a format string, and the line for a unit is built with the two-argument `arg`, which replaces both places in a single pass. A description or code that contains "%1" therefore comes out as it is.

A test should pin down the single missing pair first, comparing the whole text with today's sentence. Then it should cover two materials with the same unit, two different units, two rows of one pair with different supplier codes, and a row without material. The limits deserve a case at five and at six materials of one unit. A grid where every pair converts must still raise nothing, which follows from `faltam` being empty.

@@ -2,6 +2,8 @@
 // Each learned pair is one upsert on its table's unique key, written once with the values of the
 // last grid row that has it (the last row wins): one statement per row would update the same row
 // again and again inside the save's transaction, each update slower than the one before.
+// The units that materials of the grid do not convert from are refused together, in one message,
+// so that the user settles them before saving again.
 #include "aprendizadoimportacaosql.h"
 #include "deparaform.h"
 #include "gravacaoimportacao.h"
@@ -62,7 +64,8 @@
 };
 
 /// The learned pairs of one table in the order the grid first meets them, each with the values
-/// of the last row that has it (T: the values of one pair).
+/// of the last row that has it (T: the values of one pair). A refusal groups what it lists by
+/// unit the same way.
 template <typename T> class Pares
 {
 public:
@@ -153,12 +156,79 @@
                    pares.array([](const CodigoFornecedor &p) { return QVariant(p.codigo); })}});
 }
 
-/// A unit factor learned: the last row's factor and material code, the unit upper-cased.
+/// A unit factor learned: the last row's factor, material code and description, the unit
+/// upper-cased; and the supplier's product codes of every row that has the pair, for a refusal.
 struct Conversao
 {
     QVariant fator;
-    QString material, unidade;
-};
+    QString material, descricao, unidade;
+    QStringList produtosDe;
+};
+
+/// How much a refusal lists before it only counts the rest: it is read in a message.
+constexpr qsizetype MaximoUnidadesListadas = 10;
+constexpr qsizetype MaximoMateriaisPorUnidade = 5;
+constexpr qsizetype MaximoProdutosPorMaterial = 5;
+
+/// A unit without conversion: the materials of the grid that do not convert from it, as the
+/// refusal names them.
+struct UnidadeSemConversao
+{
+    QString unidade;
+    QStringList materiais;
+};
+
+/// The first `maximo` of itens joined by separador, then how many more there are.
+QString listaAte(const QStringList &itens, qsizetype maximo, const QString &separador)
+{
+    QString lista = itens.mid(0, maximo).join(separador);
+    if (itens.size() > maximo)
+        lista += separador + QStringLiteral("e mais %1").arg(itens.size() - maximo);
+    return lista;
+}
+
+/// A pair's material as the refusal names it: the firm's code and description, then the
+/// supplier's product codes, by which the user finds the rows (also those without a material).
+QString nomeMaterial(const Conversao &c)
+{
+    QString nome = c.material.trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("sem material");
+    if (const QString descricao = c.descricao.simplified(); !descricao.isEmpty())
+        nome += QStringLiteral(" - ") + descricao;
+    QStringList produtos = c.produtosDe;
+    produtos.removeDuplicates();
+    if (!produtos.isEmpty())
+        nome += QStringLiteral(" (código do fornecedor %1)")
+                    .arg(listaAte(produtos, MaximoProdutosPorMaterial, QStringLiteral(", ")));
+    return nome;
+}
+
+/// The refusal for the pairs without conversion (at least one, in the grid's order): it asks for
+/// the first one's unit and, when there are more, lists them by unit.
+QString recusaConversoes(const std::vector<const Conversao *> &faltam)
+{
+    const QString recusa =
+        QStringLiteral("Atenção! Para a conversão de unidade automática é necessário "
+                       "cadastrar o tipo de unidade ") +
+        faltam.front()->unidade +
+        QStringLiteral(" ou informar manualmente um tipo de unidade já cadastrado.");
+    if (faltam.size() == 1)
+        return recusa;
+
+    Pares<UnidadeSemConversao> unidades;
+    for (const Conversao *c : faltam) {
+        UnidadeSemConversao &u = unidades.daChave(c->unidade);
+        u.unidade = c->unidade;
+        u.materiais << nomeMaterial(*c);
+    }
+    QStringList linhas;
+    for (const UnidadeSemConversao &u : unidades.valores())
+        linhas << QStringLiteral("%1: %2").arg(
+            u.unidade, listaAte(u.materiais, MaximoMateriaisPorUnidade, QStringLiteral("; ")));
+    return recusa + QStringLiteral("\n\nUnidades sem conversão nesta importação:\n") +
+           listaAte(linhas, MaximoUnidadesListadas, QStringLiteral("\n"));
+}
 
 /// The unit factors gathered for one statement, checked once it ran.
 struct Conversoes
@@ -166,8 +236,8 @@
     Pares<Conversao> pares;
     int comando = -1; // the statement's position in its batch
 
-    /// The first unit, in the grid's order, that the material does not convert from stops the
-    /// save. @throw shell::Error
+    /// The units that their materials do not convert from stop the save, told in one refusal in
+    /// the grid's order. @throw shell::Error
     void verifica(const db::Batch &lote) const
     {
         if (comando < 0)
@@ -176,13 +246,12 @@
         for (const QVariant &posicao : lote.column(comando))
             if (const qint64 p = posicao.toLongLong(); p >= 1 && p <= qint64(convertidas.size()))
                 convertidas[size_t(p - 1)] = true;
+        std::vector<const Conversao *> faltam;
         for (std::size_t i = 0; i < convertidas.size(); ++i)
             if (!convertidas[i])
-                throw shell::Error(
-                    QStringLiteral("Atenção! Para a conversão de unidade automática é necessário "
-                                   "cadastrar o tipo de unidade ") +
-                    pares.valores()[i].unidade +
-                    QStringLiteral(" ou informar manualmente um tipo de unidade já cadastrado."));
+                faltam.push_back(&pares.valores()[i]);
+        if (!faltam.empty())
+            throw shell::Error(recusaConversoes(faltam));
     }
 };
 
@@ -208,6 +277,8 @@
 {
     const Grade grade(*g.form.RxMemoryData);
     const int material = grade.campo("ProdutoPara");
+    const int descricao = grade.campo("DescricaoProdutoPara");
+    const int produtoDe = grade.campo("ProdutoDe");
     const int unidade = grade.campo("UnidadeMedida");
     const int fator = grade.campo("FatorConversao");
     const int agrupar = grade.campo("AgruparMaterial");
@@ -229,6 +300,10 @@
             Conversao &c = conversoes.daChave(chaveMaterial(codigo) + u'\x1f' + un);
             c.fator = grade.valor(linha, fator);
             c.material = codigo;
+            c.descricao = grade.texto(linha, descricao);
+            // every row's code: the user may have to correct each row of the pair
+            if (const QString produto = grade.texto(linha, produtoDe).trimmed(); !produto.isEmpty())
+                c.produtosDe << produto;
             c.unidade = un;
         }
         // A row ticked for "Agrupar Qtde*" gives no CFOP or situation of its own to the item.
